An address chip takes its editor's text literally. When the editor holds nothing but blanks, the chip is not treated as emptied, so it turns red and stays open instead of going away. An address pasted with blanks around it, or copied from a mail program as a name followed by the address in angle brackets, is judged and stored with those extras.

Blanks alone should count as empty, and in the other cases the chip should check, show and store the bare address. Text that names a second, different address must not silently lose one. The contact's display name stays untouched.

The chip reads `EditName->GetText()` in three places that matter here: `EditNameChangeTracking` decides the colour and the validity from it, `EndEditMode` decides whether the edit may end, and `UpdateEmail` stores it. All three use the text exactly as typed. The only special case is `text.empty()`, which is true for a string of length zero and for nothing else.

The clearest failure is an editor that holds three spaces. `text.empty()` is false and `IsValidEmail` presumably answers false, so `EditNameChangeTracking` picks `cInvalidColor`. `EndEditMode` then returns early because the text is neither empty nor valid. The chip stays open and red, although the user sees an empty field. A user who clears a chip and leaves a space behind expects it to disappear, as it does for an empty editor.

The second failure concerns pasted text. Let A stand for any address that `IsValidEmail` accepts. If the editor holds A with a space on each side, the result depends on how strict `IsValidEmail` is, which I still have to check. If it refuses the spaces, a correct address is shown as wrong. If it tolerates them, `UpdateEmail` writes the padded text into `FEmailOrID`. Neither result is right, so the fix should not depend on the answer. The same argument holds for `Name <A>`, the form in which mail programs commonly copy a recipient.

I want one function that turns the editor's text into the address it means, and I want all three places to use it. `AddressFromText` trims blanks first. If the result ends in `>` and contains a `<`, it takes what stands between the last `<` and that final `>`, and trims it again. For `Name <A>` the bracket is found at index 5 and the result is A. For three spaces the result is the empty string, so the colour becomes `cValidColor` and `UpdateEmail` reaches `DeleteSelf`.

The alternative is to clean the editor while the user types, inside `EditNameChangeTracking`. I reject it because it would change text under the caret: a space typed on the way to a bracketed form would vanish at once. Judging the cleaned address while leaving the typed text alone is less intrusive. Making `IsValidEmail` more tolerant is no solution either, because the stored value would still carry the extras, and that function probably serves other callers that want a strict answer.

When the edit ends, the editor's text should become the bare address as well. `GetIsEmptyEmail` in the class reads the editor directly, so a chip deleted because of blanks would otherwise still claim to hold text when `OnFinishEdit` runs. For that reason `UpdateEmail` puts the address into the editor before it tests for empty. It does so only when the two differ, so clean input sets the editor no additional time. For text that does differ, the assignment probably fires `OnChangeTracking` and thus `OnValidEMail` once more. That event then carries the same verdict as before, because cleaning an already bare address yields the same address.

The bracket form has one dangerous case. If someone pastes two recipients, such as A followed by a comma and `Name <B>`, taking only the bracketed part would drop A without a word. Therefore, when the part before the bracket contains an `@`, the text stays whole and goes to `IsValidEmail` as it does today, apart from the outer blanks. The one exception is a name that equals the address, as in `A <A>`, because mail programs write that for contacts without a name and nothing is lost there.

Empty brackets need a decision too. `Name <>` contains no address, yet the user did type something, so deleting the chip would be wrong. `AddressFromText` returns the trimmed text in that case, and the chip should go on being refused and marked red. A text without a closing bracket at its end is likewise only trimmed. The length passed to `substr` cannot underflow, because the last character is `>` and the `<` must therefore stand before it.

I leave `FDisplayName` alone. Taking the pasted name over would be a separate decision about what the contact shows elsewhere, and `UpdateEmail` changes only `FEmailOrID` and `FContactsSource`. The invitation form creates chips from a contact and calls `SetEditMode`, and neither of these calls has to change.

A test should put three spaces into the editor, check for `cValidColor`, press Return, and expect `GetDeleting()` to be true and `GetIsEmptyEmail()` to be true. It should then enter A with spaces around it, `Name <A>` and `A <A>`, and expect A in both the label and `FEmailOrID`, with the editor closed. Finally it should enter two different addresses and `Name <>`, and expect the chip to stay in edit mode with its contact unchanged.

@@ -8,6 +8,9 @@
 #include "common/vxNotificationCenter.h"
 
 namespace {
+
+// What may surround a pasted address without belonging to it; web pages bring the no-break space.
+constexpr char16_t cBlanks[] = u" \t\r\n\u00A0";
 
 std::unique_ptr<TContact> CopyContact(const TContact& c) {
     auto copy = std::make_unique<TContact>(c.FEmailOrID, c.FDisplayName, c.FContactMethod, c.FContactsSource);
@@ -29,6 +32,28 @@
         b.SetPixel(11 - i, i, lColor);
     }
     return b;
+}
+
+String TrimBlanks(const String& lText) {
+    const auto first = lText.find_first_not_of(cBlanks);
+    if (first == String::npos) return String();
+    return lText.substr(first, lText.find_last_not_of(cBlanks) - first + 1);
+}
+
+// The address meant by the editor's text: without the blanks around it, and without the name and the
+// angle brackets when it was copied as "Name <address>". Empty when there are only blanks.
+String AddressFromText(const String& lText) {
+    const String text = TrimBlanks(lText);
+    if (text.empty() || text.back() != u'>') return text;
+    const auto open = text.rfind(u'<');
+    if (open == String::npos) return text;
+    const String name = TrimBlanks(text.substr(0, open));
+    const String address = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+    // Empty brackets hold no address, but the user did type something: not the same as an empty text.
+    if (address.empty()) return text;
+    // Another address before the brackets must not get lost silently; the same one as the name may go.
+    if (name.find(u'@') != String::npos && name != address) return text;
+    return address;
 }
 
 } // namespace
@@ -106,9 +131,10 @@
 
 void TFrameInviteDestinationListItem::EditNameChangeTracking(TObject*) {
     Guarded(this, u"EditNameChangeTracking", [&] {
-        const String& text = EditName->GetText();
-        FValidEmail = TMailAddressOps::IsValidEmail(text);
-        RectangleBackground->SetFillColor(text.empty() || FValidEmail ? cValidColor : cInvalidColor);
+        // Only judged here: the text itself stays as typed until the edit ends.
+        const String address = AddressFromText(EditName->GetText());
+        FValidEmail = TMailAddressOps::IsValidEmail(address);
+        RectangleBackground->SetFillColor(address.empty() || FValidEmail ? cValidColor : cInvalidColor);
         if (OnValidEMail) OnValidEMail(this, FValidEmail);
         ChangeEditWidth();
     });
@@ -153,21 +179,23 @@
 void TFrameInviteDestinationListItem::EndEditMode() {
     // Hiding the editor takes its focus, which ends the edit a second time.
     if (FEnding || FDeleting || !GetEditMode()) return;
-    const String& text = EditName->GetText();
-    if (!text.empty() && !TMailAddressOps::IsValidEmail(text)) return;
+    const String address = AddressFromText(EditName->GetText());
+    if (!address.empty() && !TMailAddressOps::IsValidEmail(address)) return;
     FEnding = true;
     UpdateEmail();
     FEnding = false;
 }
 
 void TFrameInviteDestinationListItem::UpdateEmail() {
-    const String text = EditName->GetText();
-    if (text.empty()) {
+    const String address = AddressFromText(EditName->GetText());
+    // The editor is asked for its text after the edit too (GetIsEmptyEmail), so it gets the bare address.
+    if (EditName->GetText() != address) EditName->SetText(address);
+    if (address.empty()) {
         DeleteSelf();
         return;
     }
-    LabelName->SetText(text);
-    FBaseContact->FEmailOrID = text;
+    LabelName->SetText(address);
+    FBaseContact->FEmailOrID = address;
     FBaseContact->FContactsSource = cssManual;
     SetEditMode(false);
     if (OnFinishEdit) OnFinishEdit(this, false);
